Make a failed start of ScadaServer clean and repeatable. Today, if the configured port is already taken, start() notices this only in its last step, after it has created the data directory, opened the database and seeded the accounts. The failed call also leaves its services and listener in the object, so calling start() again builds on top of leftovers. A port that is already taken should be reported before anything is written to disk. After any failed start() the same object should be startable again. Calling start() on a running server should return an error and leave that server running.

start() does its work in a fixed order, and opening the listener comes last. That position is right, because requests may arrive as soon as listen() succeeds, and route() uses m_router and m_plugins unchecked. The cost is that the most ordinary failure of a server, a port that another process already holds, is also found last. By then the data directory exists, the database is open and the accounts are seeded.

The seeding makes this more than untidy. As I know the program, the first start generates an administrator password when none is configured, and a later start reports an empty string because the account is already there. A first run against a taken port therefore uses up the one start that hands out the password. Whether the application prints it when start() fails still has to be checked, but a run that never serves should not get that far.

The second weakness is inside the object. Each failure is a plain return, so whatever was built before it stays in the members. If listen() fails, m_http still points to a listener that is not listening, and m_db still holds the open database. Another start() would then assign over these members one at a time. Replacing m_db first would destroy the old database while the old services probably still refer to it. The old listener would lose its only named pointer and stay behind as a child of this QObject, so the destructor, which deletes m_http first on purpose, would no longer reach it in time.

I treat both as one requirement: a start() that fails must leave the server startable. That needs an early check for the port and a rollback for every failure that comes later. Neither is enough alone. The check cannot foresee a database that does not open, and the rollback cannot take back an account that has already been written.

For the check I bind the configured address and port with a temporary HttpServer. A bare QTcpServer would also do, but then the refusal could be worded differently from the one listen() gives today. With the same class, the same address expression and the same limits, the caller gets the same kind of message, only earlier. The temporary listener is a local variable, so it is closed when the function returns. The event loop does not run in between, so its empty handler is never asked to answer anything.

I considered opening the real listener at the top instead, which would avoid binding twice. I decided against it because the existing order is deliberate: nothing should be reachable before the router and the plug-in directory exist. Binding twice does leave a short window in which another program can take the port. For that reason the final listen() keeps its own error path, and a failure there goes through the rollback like any other.

Port 0 is a special case. It asks the system for a free port, so there is nothing to find out beforehand, and the check returns success without binding.

For the rollback I use qScopeGuard, declared right after the data directory is ready and dismissed once listen() has succeeded. The alternative is a cleanup call before each failing return, which the next person to add a step would easily forget. With the guard, the existing returns stay as they are. It deletes m_http and sets it to null, then resets the owned objects with the users before what they use, ending with m_db. The locals declared after the guard are destroyed before it runs, so none of them outlives the database it refers to.

The guard makes a call on a running server more delicate. Without protection, a second start() with port 0 would pass the port check, and a later failure would then tear down the server that is serving. So start() first looks at m_http. After a failure it is always null, which means a listener found there belongs to a start that succeeded. The call is refused with "the server is already started" before anything is touched.

The data directory steps move into a function of their own, with the same condition, the same message and the same permissions for a folder that is new. start() then opens with a short sequence: refuse a second start, check the port, prepare the folder, arm the rollback. One precedence does shift: if the port is taken and the folder cannot be created either, the caller now hears about the port.

Take listenPort 4000, held by another process, and a dataDir "/srv/plant" that does not exist yet. Under the present lines, existed is false, mkpath() creates the folder, its permissions are set, the database is opened, and the final listen() returns the failure. m_http is not null afterwards, so port() asks a listener that never opened. Under the new lines, checkPortIsFree() returns the failure first. "/srv/plant" is not created, m_http is null, and port() returns 0 through its own null branch. Once port 4000 is free, calling start() on the same object is a genuine first start, including the generated password.

Now take listenPort 0 and a data directory whose database cannot be opened. Both versions return the error from Database::open(). In the new one the guard runs over members that are still null, which is harmless, and a later start() begins from the same state. If the failure comes after the database is open, the present code keeps it open until the object is destroyed or started again, while the guard closes it before start() returns.

The rollback covers objects, not files. Deleting a database because a later step failed would be dangerous when the folder held data before, so whatever was written stays, and the comment at the top says so. It follows that a password generated by a start that fails after seeding has to be read from that call, since the next one will not generate another. That is the existing contract of the parameter, and I leave it alone. The comments on the destructor and on port() also need new wording, because m_http now stays set only after a start that succeeded.

Tests should occupy a port with a QTcpServer, start a server on it with a data directory that does not exist, and expect a failure, a port() of 0 and still no directory. After closing the blocker, start() on the same object should succeed and hand out a password. A second test should call start() on a running server and expect a failure, an unchanged port() and a request that is still answered. A third should make the database path unusable, see start() fail, repair the path and see the same object start.

@@ -1,7 +1,9 @@
 /*
- * Brings up one server instance: start() opens the storage, builds the services on it, seeds roles
- * and accounts, registers the REST routes and opens the listener last. The order matters, because
- * later objects are handed references to earlier ones. A request then passes through route() to
+ * Brings up one server instance: start() checks that the port is free, opens the storage, builds
+ * the services on it, seeds roles and accounts, registers the REST routes and opens the listener
+ * last. The order matters, because later objects are handed references to earlier ones. A start()
+ * that fails takes down the objects it built, so the same server can be started again; what it
+ * wrote to the data directory stays. A request then passes through route() to
  * the API router, else to the plug-in directory, else to a not-found answer. The accessors
  * dereference what start() built, so apart from port() they need a successful start() first.
  */
@@ -36,8 +38,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace velmora::server {
+
+namespace {
+
+// Finds out whether the listener can have its address and port, before anything is written. It
+// binds them with the same class as the real listener, so a refusal reads the same in both places.
+Status checkPortIsFree(const ServerOptions &options)
+{
+    // With port 0 the system picks a free port, so none can be taken.
+    if (options.listenPort == 0)
+        return Status();
+    // Closed again on return. Its handler is never called, because the event loop does not run in
+    // between.
+    HttpServer probe([](const HttpRequest &, HttpResponderPtr) {}, options.limits.http);
+    return probe.listen(QHostAddress(options.listenHost), options.listenPort);
+}
+
+// Creates the data directory when it is missing.
+Status prepareDataDirectory(const QString &dataDir)
+{
+    // Has to be read before mkpath(), after which the folder exists in either case and a new one
+    // could not be told from an old one.
+    const bool existed = QFileInfo::exists(dataDir);
+    if (dataDir.isEmpty() || !QDir().mkpath(dataDir))
+        return Status::failure(QStringLiteral("cannot create data directory \"%1\"").arg(dataDir));
+    // A folder we create holds secrets: private to the owner. An existing one is left as it is.
+    if (!existed)
+        QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Status();
+}
+
+} // namespace
 
 // Only fills in defaults; nothing touches the disk or the network until start(). The body has to
 // read m_options, since `options` has been moved from.
@@ -49,7 +83,7 @@
         m_options.pluginDir = m_options.dataDir + QStringLiteral("/plugins");
 }
 
-// m_http is null if start() never got that far, and deleting null does nothing. Deleting a child
+// m_http is null unless start() has succeeded, and deleting null does nothing. Deleting a child
 // also detaches it from this QObject, so the base destructor does not delete it again.
 ScadaServer::~ScadaServer()
 {
@@ -59,14 +93,40 @@
 
 Status ScadaServer::start(QString *generatedAdminPassword)
 {
-    // Has to be read before mkpath(), after which the folder exists in either case and a new one
-    // could not be told from an old one.
-    const bool existed = QFileInfo::exists(m_options.dataDir);
-    if (m_options.dataDir.isEmpty() || !QDir().mkpath(m_options.dataDir))
-        return Status::failure(QStringLiteral("cannot create data directory \"%1\"").arg(m_options.dataDir));
-    // A folder we create holds secrets: private to the owner. An existing one is left as it is.
-    if (!existed)
-        QFile::setPermissions(m_options.dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A start() that failed has taken its listener down again, so one found here is serving.
+    if (m_http)
+        return Status::failure(QStringLiteral("the server is already started"));
+    // Comes before the first write: a taken port must not leave a new database behind, seeded by a
+    // run that never served.
+    if (Status portFree = checkPortIsFree(m_options); !portFree)
+        return portFree;
+    if (Status prepared = prepareDataDirectory(m_options.dataDir); !prepared)
+        return prepared;
+
+    // Runs on every return below until it is dismissed at the end, and puts the members back to
+    // what they were before this call. The listener goes first and the database last, as in the
+    // destructor, so nothing outlives what it refers to.
+    auto rollback = qScopeGuard([this] {
+        delete m_http;
+        m_http = nullptr;
+        m_plugins.reset();
+        m_router.reset();
+        m_devices.reset();
+        m_imports.reset();
+        m_menus.reset();
+        m_roles.reset();
+        m_positions.reset();
+        m_accounts.reset();
+        m_pages.reset();
+        m_projects.reset();
+        m_context.reset();
+        m_sessions.reset();
+        m_signer.reset();
+        m_hasher.reset();
+        m_users.reset();
+        m_db.reset();
+    });
+
     Result<std::unique_ptr<Database>> db = Database::open(databasePath());
     if (!db)
         return Status::failure(db.error());
@@ -155,8 +215,13 @@
     SpooledBody::removeLeftovers(spool);
     m_http->setSpoolDirectory(spool);
     // Last step, because requests may arrive from here on and route() uses m_router and m_plugins
-    // unchecked.
-    return m_http->listen(QHostAddress(m_options.listenHost), m_options.listenPort);
+    // unchecked. It can still fail after the check at the top, when another program has taken the
+    // port in the meantime.
+    if (Status listening = m_http->listen(QHostAddress(m_options.listenHost), m_options.listenPort); !listening)
+        return listening;
+    // The server is up, so what was built above stays.
+    rollback.dismiss();
+    return Status();
 }
 
 // The API is asked first, so it wins if both sides would accept a path. The callback copies the
@@ -179,7 +244,7 @@
     return m_options.dataDir + QStringLiteral("/velmora.db");
 }
 
-// Returns 0 until start() has created the listener.
+// Returns 0 unless start() has succeeded; a failed start() leaves no listener behind.
 quint16 ScadaServer::port() const
 {
     return m_http ? m_http->serverPort() : 0;
